Adding an option to the calculator's command line is easy to get wrong. The names of the options that take a value are kept by hand, with a count, apart from where the options are declared. If one is forgotten, writing it as "--name=" reaches the parser as a missing value instead of an empty text. The plan's options are also read half in their own function and half inline in ParseCommandLine. Declaring an option should be enough for its empty form to work, and the plan's options should be read together. Accepted command lines, results, error texts and their order must stay the same.

Two pieces of knowledge about the options sit in the wrong place today, and both make the next option harder to add than it should be. The first is the ValueOptions array, which repeats the names of the options that ParseCommandLine adds with a value. The second is the long block inside ParseCommandLine that finishes reading the plan after ReadPlanOptions has returned.

The array exists because of one quirk of the parser. It reads "--width=" with nothing after the equals sign as a missing value, while the calculator wants it to mean an empty text, just as "--width ''" does. SplitEmptyValues therefore turns such an argument into two, but only when the text before the final "=" is a known name. The knowledge of which names count comes entirely from the array.

Nothing connects that array to the declarations. Its own comment warns that a missing name reaches the parser unsplit, and that a count larger than the number of names pads the array with empty ones, so that a lone "=" would match. Both mistakes compile. The array does name fifteen options today, so I see no wrong result now; the weakness is that the next option can break silently.

A small example shows it. With the present lines, "--width=" becomes "--width" and an empty text, because "--width" is in the array. If someone declared a new option "--fold" with a value and forgot the array, "--fold=" would go through as one argument and fail as a missing value. With the new lines the same declaration is enough, since the names are taken from the app after its options are added, and "--fold=" splits like the others.

The parser already holds the facts I need. CLI::App can list its options, and each CLI::Option knows its long names and the largest number of values it can take. A flag can take none, so ValueOptionNames skips every option whose get_items_expected_max() is 0 and collects the rest with "--" in front. This is the same quantity the library uses to tell a flag from an option with a value, so the two should agree.

I considered keeping the array and adding a check against the app, or letting the compiler deduce the array's size. Deducing the size would cure the padding but not a forgotten name, and a check would only report a duplicate that has no reason to exist. I also prefer comparing full long names over asking the library to match a name, because the comparison then stays exactly as strict as today: the whole text before the last "=" has to equal the name. A lone "=" leaves an empty text, which never equals a name starting with "--".

The flags need a moment of care. "--json=" has to stay as it is, and it does, because --json is declared with add_flag and so is not collected. The same holds for --strict, --plan, --version and the help flag. The short form "-h" cannot enter either, since only long names are gathered, and the present array holds only long names too.

The order of calls matters as well. ValueOptionNames has to run after the declarations, because an app that is asked earlier would give an incomplete list. The call to SplitEmptyValues already stands after app.allow_extras() and right before parsing, so passing the names there is correct. I say so in a comment, because moving that line upwards would be an easy mistake.

The second part is the plan. ReadPlanOptions takes only the gap, the bleed and the grain. The picture and the list of sheets are then checked and stored inside ParseCommandLine, which has to put the plan into request.Plan first so that there is something to store them in. That ordering constraint needs its own comment, and someone who wants to know what the plan accepts has to read two places. I move the rest into a function, ReadPlan, which calls ReadPlanOptions first and then completes the same PlanRequest.

ReadPlan needs more than texts. The checks depend on whether --svg and --sheets were given, whether there is a job list, and whether --format or --sheet was given. Passing all of that as separate parameters would put two bools side by side at the call, so I gather them in a small struct, PlanArguments, and fill it by field name. The code base already uses C++20 features such as defaulted comparison operators, so designated initializers are available.

Whether an option was given must still be decided by its count. An empty --svg is a given value that has to be refused, so an empty text cannot stand for "not given". Binding the options directly to std::optional would leave that distinction to the library's conversion of an empty text, which I do not want to rely on. A helper, GivenText, returns the text if the count is above 0 and no value otherwise, so "--svg=" arrives as a present but empty string.

The order of the errors is part of the behaviour and I keep it. The plan's gap, bleed and grain come first, then a bad file name for --svg, then --svg together with --batch, then --sheets together with --batch, then --sheets together with --format or --sheet, and last the texts of the list itself. For "--batch jobs.csv --svg -" the present lines complain that "-" is no file name for the picture, because that check stands before the one for the job list, and ReadPlan gives the same answer. For "--batch jobs.csv --svg out.svg --sheets A3" both report that --svg draws one job. With "--sheets A3,A4" alone, HasPaper is false because the default format has no count, so the list is parsed as before.

The messages move over character for character, and ParseSheetList still supplies the error for a sheet that does not read. CalcRun.cpp calls ParseCommandLine with the raw arguments, and neither its signature nor its result type changes, so that caller needs no attention. The comment above ReadPlanOptions does need narrowing, since it would otherwise claim all the plan's options for a function that reads three of them.

Tests should hold the behaviour at the two seams. For the names, I would run each option that takes a value once as "--name=" and once as the name followed by an empty argument, and expect the same outcome from both; "--json=" and a lone "=" should keep the outcome they have now. For the plan, I would pin the order of the errors with combined faults such as the two above, check that an empty --svg is refused, and check that --sheets alone passes while --sheets with --format A3 does not, even though A3 is the default.

@@ -17,7 +17,6 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 #include <utility>
 
@@ -25,18 +24,25 @@
 
 namespace {
 
-// Has to name each option that ParseCommandLine adds with a value. One missing here would reach
-// the parser unsplit when written as "--name=". The count must match the names too: a larger one
-// pads the array with empty names, and a lone "=" would then match.
-constexpr std::array<std::string_view, 15> ValueOptions = {
-    "--format",  "--sheet", "--width", "--height",    "--hmargin",
-    "--vmargin", "--run",   "--batch", "--delimiter", "--encoding",
-    "--gap",     "--bleed", "--grain", "--sheets",    "--svg"};
+// The long names, with their dashes, of the options of app that take a value. Flags are left out:
+// "--json=" is no way to give an empty text.
+std::vector<std::string> ValueOptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // The most values an option can take is 0 for a flag alone.
+        if (option->get_items_expected_max() == 0)
+            continue;
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
 
 // "--width=" means an empty text, as "--width ''" does; the option parser reads the joined
 // form with nothing after "=" as a missing value, so it gets the split form instead.
 // (A value in the next argument is always taken as the value, even "-x5a" or "--90".)
-std::vector<std::string> SplitEmptyValues(const std::vector<std::string>& args) {
+std::vector<std::string> SplitEmptyValues(const std::vector<std::string>& args,
+                                          const std::vector<std::string>& valueOptions) {
     std::vector<std::string> split;
     for (const std::string& arg : args) {
         // The whole text before the final "=" must be an option's name. "--width=" becomes
@@ -44,8 +50,8 @@
         // empty argument has to come first, because back() needs a character.
         const bool emptyValue =
             !arg.empty() && arg.back() == '=' &&
-            std::find(ValueOptions.begin(), ValueOptions.end(),
-                      std::string_view(arg).substr(0, arg.size() - 1)) != ValueOptions.end();
+            std::find(valueOptions.begin(), valueOptions.end(),
+                      std::string_view(arg).substr(0, arg.size() - 1)) != valueOptions.end();
         if (emptyValue) {
             split.push_back(arg.substr(0, arg.size() - 1));
             split.emplace_back();
@@ -104,7 +110,7 @@
     }
 }
 
-// The options of the plan, or the usage error of the first one given wrong.
+// A plan with its gap, bleed and grain, or the usage error of the first of them given wrong.
 std::variant<PlanRequest, UsageError>
 ReadPlanOptions(const std::string& gap, const std::string& bleed, const std::string& grain) {
     // The texts are kept beside the parsed options because a job list uses them as the defaults of
@@ -129,6 +135,53 @@
         return BadValue("--grain", grain, "is none of any, upright, turned");
     plan.Options.Grain = *rule;
     return plan;
+}
+
+// The text of an option, or none where the option was not given. A given text can be empty.
+std::optional<std::string> GivenText(const CLI::Option* option, const std::string& text) {
+    if (option->count() == 0)
+        return std::nullopt;
+    return text;
+}
+
+// What the command line says about the plan: the first three texts as given or at their defaults,
+// the next two only where given, and whether there are options that those two do not go with.
+struct PlanArguments {
+    std::string Gap;
+    std::string Bleed;
+    std::string Grain;
+    std::optional<std::string> Svg;
+    std::optional<std::string> Sheets;
+    bool HasJobList = false; // --batch
+    bool HasPaper = false;   // --format or --sheet; the default format does not count
+};
+
+// The whole plan, or the usage error of the first of its options that is wrong or out of place.
+std::variant<PlanRequest, UsageError> ReadPlan(const PlanArguments& args) {
+    auto read = ReadPlanOptions(args.Gap, args.Bleed, args.Grain);
+    auto* plan = std::get_if<PlanRequest>(&read);
+    if (!plan)
+        return read;
+    if (args.Svg) {
+        // "-" stands for standard input with --batch, but the picture needs a real file name. An
+        // empty text gets this far because SplitEmptyValues passes "--svg=" on as an empty value.
+        if (args.Svg->empty() || *args.Svg == "-")
+            return BadValue("--svg", *args.Svg, "is no file name for the picture");
+        if (args.HasJobList)
+            return UsageError{"--svg draws one job: it does not go with --batch"};
+        plan->SvgPath = args.Svg;
+    }
+    if (args.Sheets) {
+        if (args.HasJobList)
+            return UsageError{"--sheets does not go with --batch: each job names its sheet"};
+        if (args.HasPaper)
+            return UsageError{"--sheets gives the sheets: give it without --format and --sheet"};
+        auto list = ParseSheetList(*args.Sheets);
+        if (const auto* error = std::get_if<UsageError>(&list))
+            return *error;
+        plan->Sheets = std::move(std::get<std::vector<SheetEntry>>(list));
+    }
+    return read;
 }
 
 // The parser writes the list of options; the rest is typed by hand. A change to the job list's
@@ -242,7 +295,8 @@
     // Stray arguments are collected, to be named in the order given.
     app.allow_extras();
 
-    std::vector<std::string> split = SplitEmptyValues(args);
+    // The names are taken from the app, so every option has to be added above this line.
+    std::vector<std::string> split = SplitEmptyValues(args, ValueOptionNames(app));
     std::reverse(split.begin(), split.end()); // CLI11 takes its arguments back to front
     // CLI11 reports a request for help by an exception derived from ParseError, so it has to be
     // caught first; in the other order the help would come out as a usage error.
@@ -299,34 +353,18 @@
                              grainOption->count() > 0 || sheetsOption->count() > 0 ||
                              svgOption->count() > 0;
     if (planOption->count() > 0 || planOptions) {
-        auto plan = ReadPlanOptions(gap, bleed, grain);
+        // With --sheets alone the request's own Paper is still filled from the default format at
+        // the end.
+        auto plan = ReadPlan({.Gap = gap,
+                              .Bleed = bleed,
+                              .Grain = grain,
+                              .Svg = GivenText(svgOption, svg),
+                              .Sheets = GivenText(sheetsOption, sheets),
+                              .HasJobList = request.JobList.has_value(),
+                              .HasPaper = formatOption->count() > 0 || sheetOption->count() > 0});
         if (const auto* error = std::get_if<UsageError>(&plan))
             return *error;
-        // Has to be set before the picture and the sheets below, which are stored inside it.
         request.Plan = std::move(std::get<PlanRequest>(plan));
-        if (svgOption->count() > 0) {
-            // "-" stands for standard input with --batch, but the picture needs a real file name.
-            // An empty text gets this far because SplitEmptyValues passes "--svg=" on as an empty
-            // value.
-            if (svg.empty() || svg == "-")
-                return BadValue("--svg", svg, "is no file name for the picture");
-            if (request.JobList)
-                return UsageError{"--svg draws one job: it does not go with --batch"};
-            request.Plan->SvgPath = svg;
-        }
-        if (sheetsOption->count() > 0) {
-            if (request.JobList)
-                return UsageError{"--sheets does not go with --batch: each job names its sheet"};
-            // The default format does not count as given, so --sheets alone passes. The request's
-            // own Paper is then still filled from that default at the end.
-            if (formatOption->count() > 0 || sheetOption->count() > 0)
-                return UsageError{
-                    "--sheets gives the sheets: give it without --format and --sheet"};
-            auto list = ParseSheetList(sheets);
-            if (const auto* error = std::get_if<UsageError>(&list))
-                return *error;
-            request.Plan->Sheets = std::move(std::get<std::vector<SheetEntry>>(list));
-        }
     }
     // With --sheet the default in format is not read at all. Paper and PaperText must be set as a
     // pair: the job list tells from the type in Paper whether the text belongs in the sheet or the
